The two 64-byte panel output page layouts are each spelled out twice, once when a page is written and again when it is read. The option offsets, the delay position and the six flag bits of the fourth option byte are bare numbers that must agree by hand. A slip on one side would give a page that still passes its check byte but carries the wrong settings. State each layout's positions and flag bits in one place, used for both writing and reading. Pages and decoded values must stay exactly as they are today, including the differences between the layouts.

The four public functions here are really one encoder and one decoder, each written out twice. EncodePanelOutputPage and EncodePanelOutputPageAlt both start from NewPage, write zones and name, trigger points, three option bytes and a delay, and finish with Sealed. The two decoders mirror that after SizeAndCheckOk. Only a handful of offsets and rules differ, but those differences are scattered through four bodies.

The weak point is that the positions are bare literals. The full layout has 40 for the options and 43 for the delay in both its encoder and its decoder, and the Alt layout has 34 and 37 in both of its own. Byte 44 is worse: the encoder ORs six BitIf calls with bits 0 to 5, and the decoder lists the same six flags again with Bit and the same numbers. Nothing in the code ties one list to the other.

A mismatch would also pass the check that the decoder makes. SizeAndCheckOk looks at the page size and the byte sum, and Sealed makes that sum right for whatever bytes were written. If somebody swapped two bit numbers in the encoder only, the page would be accepted and the wrong option would come back set. These pages program fire panel outputs, so I want a position or a bit number to have one home.

My plan is a small record, SPageLayout, with one constant for the full layout and one for the Alt layout. It holds the two trigger point functions, the first option byte, the delay byte, the position of the fourth option byte, and one flag for the rules that only the full encoder applies. EncodePage and DecodePage take that record, and the public functions become one-line calls. Their names and signatures stay, because the transfer code, the programming file code, the fuzz target and the tests call them.

The trigger point functions go into the record as plain function pointers. Within each direction, the full and the ZR640 functions take the same parameters, so no wrapper or template is needed. A template over the layout would also work, but it would gain nothing for two constants. A shared base for only the common lines would still leave the offsets written twice, which is the thing I want to remove.

For the fourth option byte I use an array of pointers to members in bit order: TimedWarning, Monostable, PulseOnPrealarm, PulseOnWarning, PulseOnDetectorAlarm, UsePanelSettings. The encoder and the decoder both walk it from bit 0. The order of the array is now the stored format, so its comment has to say that the position is the bit number. A later reordering would then affect both directions alike, which a round trip cannot notice, so a test against fixed bytes remains necessary.

The same duplication sits in bit 1 of the second option byte. PutOptions and ReadOptions each choose between SetAsNacFire and BackupPSTNLine with their own conditional on IsNac. I turn IsNac into TerminalFlag, which returns a pointer to the member that this bit stands for. Writing reads through that pointer and reading assigns through it, so the choice is made once. SetAsNacFire is declared in the base class TZROutChannel, but a pointer to a base member converts implicitly to a pointer to a member of TZRPanelOut.

Two encoder differences need care, because merging the bodies could easily erase them. The full encoder marks an output as disabled only when it is neither Enabled nor SetAsNacFire, whereas the Alt encoder looks at Enabled alone. The full encoder also passes byte 42 through WithTerminalOverrides, and the Alt one does not touch its third option byte again. Both belong to the full layout only, so one field, terminalRules, covers them.

The order of writes matters as well. WithTerminalOverrides has to run after PutOptions, because it adjusts the event bits that are already in the third option byte. I compute that byte as optionsAt + 2, which gives 42 for the full layout. Sealed stays last, since any later write would break the sum. I keep the comments on both points, next to the shared code.

The Alt layout has no fourth option byte, and the merged code must respect that in both directions. Its encoder leaves byte 44 at zero today, and its decoder leaves the six flags on the output alone. I mark the absence with kNoByte. The encoder then skips the write, and the decoder returns true before it reads anything further. If the decoder cleared the flags instead, a ZR640 transfer would silently reset options held in the model, so the early return is part of the behaviour and not a shortcut.

Take an output with Monostable and PulseOnWarning set and the other four flags clear. Today the full encoder computes 0x02 | 0x08 and puts 0x0A in byte 44. With the array, those flags stand at positions 1 and 3, so the loop also yields 0x0A. Reading 0x0A back sets exactly these two flags and clears the other four, in both versions. Through the Alt layout, byte 44 stays 0 and decoding leaves all six as they were.

Now take an output that is not enabled but has SetAsNacFire set. The full encoder passes false as the disabled argument, so PutOptions adds nothing in bit 2 of byte 40. The Alt encoder passes true, which adds 0x04 to byte 34. In the merged encoder the expression is Enabled() || (terminalRules && SetAsNacFire), negated: false for the full layout and true for the Alt one, exactly as before. A LinkedDelay of 30 still lands as 30 in byte 43 or byte 37 respectively.

The decoders keep their contract: a page of the wrong size or sum is rejected before anything is assigned, so the output stays untouched. The assignment order also stays the same: zones and name, trigger points, options, delay, then the fourth option byte where there is one. As today, the terminal overrides are not undone on reading, so I carry that comment over. PanelOutputOfSlot has nothing to do with the layouts and needs no change.

Tests should pin literal bytes more than round trips, because a round trip now uses the same table on both sides. For the full layout I would set each of the six flags alone and expect 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 in byte 44. For the Alt layout I would decode into an output whose six flags are set beforehand and expect them to survive. An output marked NAC fire but not enabled, encoded both ways, would guard the remaining difference. The present codec tests already compare a full page with expected hex, and they must pass unchanged.

@@ -3,6 +3,7 @@
  * and the shorter "Alt" one. Each encoder starts from a zero page, writes zones and name, trigger
  * points and option bytes at fixed offsets, and seals the page last with its check byte. Each
  * decoder first rejects a page of the wrong size or sum, then reads the same offsets back.
+ * Both layouts share EncodePage and DecodePage; what differs between them stands in SPageLayout.
  * PanelOutputOfSlot finds the output object that a slot-addressed transfer reads into or writes
  * from.
  */
@@ -32,6 +33,23 @@
 constexpr int kNameWidth = 20;
 constexpr int kTriggersAt = 28;
 
+// Stands for the position of a byte that a layout does not have.
+constexpr int kNoByte = -1;
+
+// What differs between the two layouts, for writing and reading alike.
+struct SPageLayout
+{
+    void (*putTriggers)(QByteArray &page, int at, const TZROutChannel &o);
+    void (*readTriggers)(const QByteArray &page, int at, TZROutChannel &o);
+    int optionsAt; // the first of the three option bytes
+    int delayAt;
+    int timingAt; // the fourth option byte, or kNoByte
+    // The encoder applies the terminal overrides and writes a NAC fire output as enabled.
+    bool terminalRules;
+};
+constexpr SPageLayout kFullLayout = {PutTriggerPoints, ReadTriggerPoints, 40, 43, 44, true};
+constexpr SPageLayout kAltLayout = {PutZr640TriggerPoints, ReadZr640TriggerPoints, 34, 37, kNoByte, false};
+
 // The count comes from the output object, not the page, so decoding fills only as many zones as
 // the object already has, and never more than four.
 int ZonesOnPage(const TZRPanelOut &output)
@@ -54,9 +72,11 @@
 }
 
 // Bit 1 is the NAC fire flag of a NAC terminal and the line back-up of every other one.
-bool IsNac(const TZRPanelOut &o)
-{
-    return o.PanelOutputType() == EpanelOutput_Type::potNAC;
+bool TZRPanelOut::*TerminalFlag(const TZRPanelOut &o)
+{
+    if (o.PanelOutputType() == EpanelOutput_Type::potNAC)
+        return &TZRPanelOut::SetAsNacFire;
+    return &TZRPanelOut::BackupPSTNLine;
 }
 
 // The three option bytes from `at` are the event bytes every output writes, with the output
@@ -67,7 +87,7 @@
     // must be set after it.
     PutEventBytes(page, at, o, {false, true});
     Put(page, at, Get(page, at) | BitIf(disabled, 2));
-    Put(page, at + 1, Get(page, at + 1) | BitIf(IsNac(o) ? o.SetAsNacFire : o.BackupPSTNLine, 1));
+    Put(page, at + 1, Get(page, at + 1) | BitIf(o.*TerminalFlag(o), 1));
 }
 
 void ReadOptions(const QByteArray &page, int at, TZRPanelOut &o)
@@ -75,7 +95,7 @@
     ReadEventBytes(page, at, o, {false, true});
     // A set bit 2 means disabled, so the enabled state is its inverse.
     o.SetEnabled(!Bit(Get(page, at), 2));
-    (IsNac(o) ? o.SetAsNacFire : o.BackupPSTNLine) = Bit(Get(page, at + 1), 1);
+    o.*TerminalFlag(o) = Bit(Get(page, at + 1), 1);
 }
 
 // Terminals whose network activation is wired: NAC1 always reports the alarm, FAULT always
@@ -95,69 +115,81 @@
     return opt3;
 }
 
-} // namespace
-
-QByteArray EncodePanelOutputPage(const TZRPanelOut &output)
+// The flags of the fourth option byte. The position in this array is the bit number on the page.
+constexpr bool TZROutChannel::*kTimingFlags[] = {
+    &TZROutChannel::TimedWarning,
+    &TZROutChannel::Monostable,
+    &TZROutChannel::PulseOnPrealarm,
+    &TZROutChannel::PulseOnWarning,
+    &TZROutChannel::PulseOnDetectorAlarm,
+    &TZROutChannel::UsePanelSettings,
+};
+
+QByteArray EncodePage(const TZRPanelOut &output, const SPageLayout &layout)
 {
     QByteArray page = NewPage(kPageSize);
     PutZonesAndName(page, output);
-    PutTriggerPoints(page, kTriggersAt, output);
-    // The disabled bit is written only when the output is neither enabled nor set as NAC fire, so
-    // an output marked NAC fire is always written as enabled.
-    PutOptions(page, 40, output, !(output.Enabled() || output.SetAsNacFire));
-    // Byte 42 is the third option byte (40 + 2). It is rewritten after PutOptions so that the
-    // terminal overrides take precedence over the event bits there.
-    Put(page, 42, WithTerminalOverrides(output, Get(page, 42)));
-    Put(page, 43, static_cast<uint32_t>(output.LinkedDelay));
-    Put(page, 44,
-        BitIf(output.TimedWarning, 0) | BitIf(output.Monostable, 1) | BitIf(output.PulseOnPrealarm, 2) |
-            BitIf(output.PulseOnWarning, 3) | BitIf(output.PulseOnDetectorAlarm, 4) |
-            BitIf(output.UsePanelSettings, 5));
+    layout.putTriggers(page, kTriggersAt, output);
+    const bool enabled = output.Enabled() || (layout.terminalRules && output.SetAsNacFire);
+    PutOptions(page, layout.optionsAt, output, !enabled);
+    // The third option byte is rewritten after PutOptions so that the terminal overrides take
+    // precedence over the event bits there.
+    const int opt3At = layout.optionsAt + 2;
+    if (layout.terminalRules)
+        Put(page, opt3At, WithTerminalOverrides(output, Get(page, opt3At)));
+    Put(page, layout.delayAt, static_cast<uint32_t>(output.LinkedDelay));
+    uint8_t opt4 = 0;
+    int bit = 0;
+    for (const auto flag : kTimingFlags)
+        opt4 |= BitIf(output.*flag, bit++);
+    if (layout.timingAt != kNoByte)
+        Put(page, layout.timingAt, opt4);
     // Sealing sets byte 63 so the page sums to zero. It has to come after every other write,
     // because any later change would make the page fail SizeAndCheckOk.
     return Sealed(page);
 }
 
-bool DecodePanelOutputPage(TZRPanelOut &output, const QByteArray &page)
+bool DecodePage(TZRPanelOut &output, const QByteArray &page, const SPageLayout &layout)
 {
     if (!SizeAndCheckOk(page, kPageSize))
         return false;
     GetZonesAndName(page, output);
-    ReadTriggerPoints(page, kTriggersAt, output);
-    // The terminal overrides are not undone on reading, so byte 42 comes back with them included.
-    ReadOptions(page, 40, output);
-    output.LinkedDelay = Get(page, 43);
-    const uint8_t opt4 = Get(page, 44);
-    output.TimedWarning = Bit(opt4, 0);
-    output.Monostable = Bit(opt4, 1);
-    output.PulseOnPrealarm = Bit(opt4, 2);
-    output.PulseOnWarning = Bit(opt4, 3);
-    output.PulseOnDetectorAlarm = Bit(opt4, 4);
-    output.UsePanelSettings = Bit(opt4, 5);
+    layout.readTriggers(page, kTriggersAt, output);
+    // The terminal overrides are not undone on reading, so the third option byte comes back with
+    // them included.
+    ReadOptions(page, layout.optionsAt, output);
+    output.LinkedDelay = Get(page, layout.delayAt);
+    // Without a fourth option byte the output keeps the flags it has.
+    if (layout.timingAt == kNoByte)
+        return true;
+    int bit = 0;
+    for (const auto flag : kTimingFlags)
+        output.*flag = Bit(Get(page, layout.timingAt), bit++);
     return true;
+}
+
+} // namespace
+
+QByteArray EncodePanelOutputPage(const TZRPanelOut &output)
+{
+    return EncodePage(output, kFullLayout);
+}
+
+bool DecodePanelOutputPage(TZRPanelOut &output, const QByteArray &page)
+{
+    return DecodePage(output, page, kFullLayout);
 }
 
 // The Alt layout puts its three option bytes at 34 to 36 and the delay at 37. It writes no
 // terminal overrides and no fourth option byte, and marks the output disabled from Enabled alone.
 QByteArray EncodePanelOutputPageAlt(const TZRPanelOut &output)
 {
-    QByteArray page = NewPage(kPageSize);
-    PutZonesAndName(page, output);
-    PutZr640TriggerPoints(page, kTriggersAt, output);
-    PutOptions(page, 34, output, !output.Enabled());
-    Put(page, 37, static_cast<uint32_t>(output.LinkedDelay));
-    return Sealed(page);
+    return EncodePage(output, kAltLayout);
 }
 
 bool DecodePanelOutputPageAlt(TZRPanelOut &output, const QByteArray &page)
 {
-    if (!SizeAndCheckOk(page, kPageSize))
-        return false;
-    GetZonesAndName(page, output);
-    ReadZr640TriggerPoints(page, kTriggersAt, output);
-    ReadOptions(page, 34, output);
-    output.LinkedDelay = Get(page, 37);
-    return true;
+    return DecodePage(output, page, kAltLayout);
 }
 
 TZRPanelOut &PanelOutputOfSlot(const IZRPanelInfo &panel, int slot)
